With a large --points table or a long --at-file list, curvada-fit's JSON report does far more work than its text needs. Every row of those two tables is copied on its way into the report, each number, null, true/false and key passes through temporary strings before it reaches the output, and the finished text is copied once more at the end. Cut this overhead so that time and peak memory on large inputs go mostly to the result itself. The report must stay byte for byte the same, including key order, escaping, number forms and nulls.

The JSON report has two stages. It first builds an nlohmann::json tree, then Write turns that tree into text. For a small fit the cost of either stage hardly matters. The parts that grow with the input are the fitted_points table, which has one object per point with eight to ten members, and the at list, which has one object per requested X. Anything wasteful done per member is therefore multiplied by roughly ten times the number of points.

In the tree stage, the first waste is copying. Each point is built as a local json object, and table.push_back(point) copies it, which means a new map node and a new key for every member. Then out["fitted_points"] = table copies the entire table again. Every point is thus constructed once and copied twice, and two complete tables are alive until the block ends. The at list is better off, because its rows are pushed as temporaries, but out["at"] = at still copies the whole list.

The second waste in that stage is the nested initializer list. nlohmann has to treat each pair such as {"x", p.x} as a json value before it knows that the outer list is an object. So each member first becomes a two-element array with the key as a json string, and only afterwards is it moved into the map. That is convenient for a header written once, but it costs several short-lived allocations per member in a loop over all points.

In the text stage, Write constructs the strings indent and close on every call, before it looks at the type of the value. Most calls are for scalars, which use neither string. They are short enough that common standard libraries keep them inside the string object, so this is probably not heap traffic. It is still two constructions and fills per number for no purpose.

Keys are more expensive. For each one, Write wraps the key in a json value, which copies it, calls dump, which sets up a serializer and returns a new string, and then concatenates the indentation, that string and ": " into a further temporary before appending to out. FloatText likewise returns a string that is immediately copied into out. Nulls and booleans go through dump as well, and those do occur in the large tables: undefined diagnostics are null, and outlier and extrapolated are booleans.

I considered writing the point table straight to text and skipping the tree for it. That would save the most, but the table has to land at its sorted position among the other top-level keys, and its numbers must follow --digits, which is probably applied to the finished tree. I would end up with a second writer that has to agree with the first on order, rounding and layout. Keeping one tree and one writer, and removing the copies around them, gives a solid gain with little risk.

For the tables, I fill each object key by key, as the code already does for weight and outlier, then move it into its array and move the array into out. The default object type of nlohmann::json sorts its keys, so the order of assignment has no effect on the output. Each row variable is declared inside its loop, so nothing reads it after the move, and neither table nor at is used once it has been handed over. An empty at list is still an array after the move, so it still prints as [].

For numbers, FloatText becomes AppendFloat, which writes at the end of out. number_format.h already declares AppendShortest for exactly this purpose and documents it as the same text as ShortestText, so the digits cannot differ. The subtle point is the check that decides whether to add ".0". It must look only at the characters just appended, so I record out.size() beforehand and pass it to find_first_of as the starting position.

A concrete case shows why that matters. Take a member leverage with the value 2. Today FloatText gets "2", finds none of the characters in ".en", and returns "2.0". If the new check searched all of out, it would find the "e" in the key leverage and leave a bare 2, which a reader would take for an integer. Starting at the recorded position, it sees only "2" and appends ".0", so the line still ends in 2.0. A value of 1e22 is written as 1e+22 before and after, because the exponent is within the searched part.

For keys, I add AppendKey. If every character is printable ASCII other than a quote or a backslash, dump would only put quotes around the key, so I append it directly. Anything else still goes to dump with the same arguments, including the replace handler for bytes that are not UTF-8. For a point's cooks_distance member, the present code builds a json string, a dumped string and the concatenated result just to produce six spaces, the quoted key and ": ". The new code appends those same characters to out without any intermediate string.

The character test also has to hold whether char is signed or not. A byte of 0x80 or above is either negative, and so below ' ', or larger than '~', and in both cases it takes the dump path. Control characters are below ' ' and take it too. The delete character 0x7F is above '~', so it goes to dump as well. An empty key passes the test and gives two quotes, which is what dump gives.

In Write, indent and close become plain counts used with out.append, so a scalar pays for nothing but its own text. Null and boolean values get their own branches with the same literals that dump produces. Strings and integers keep using dump: they are not in the per-row tables, and strings need its escaping and its replacement of invalid bytes. Empty objects and arrays also still reach dump, so the comment about them stays true.

The last copy is in the return statement. The expression text + "\n" creates a second string as long as the whole report while text is still alive, so the peak briefly holds the report twice. Appending the newline to text and returning the local lets it be moved or elided. If text happens to be at capacity, the append reallocates once, but that is the ordinary growth of the string and leaves spare room, not a copy forced on every report.

JsonReport keeps its signature, and curvada_fit.cpp simply returns its result, so nothing changes for the caller. Tests should compare whole reports as exact text: one with --points on a robust fit, so that weight and outlier appear, and one with several --at values, some outside the X range. The data should include integral values, whose fields must end in .0, very large values that print with an exponent, and an undefined figure that prints as null. I would measure the gain on a large --points input before claiming any figure for it.

@@ -3,8 +3,11 @@
 // figure null. nlohmann-json builds the tree and writes the strings; the numbers are written
 // here, as its own Grisu2 writes a 17th digit for about one double in 2000. The normalised
 // coefficients are there with --normalised.
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "fitcli/batch_report.h"
 #include "fitcli/point_figures.h"
@@ -45,16 +48,36 @@
     for (json& element : value) RoundNumbers(element, digits);
 }
 
-// A non-integer number: the shortest text that reads back, still a JSON float (2.0, not 2);
-// null for one that is not finite, as JSON has no such number.
-std::string FloatText(double v) {
+// Appends a non-integer number to `out`: the shortest text that reads back, still a JSON float
+// (2.0, not 2); null for one that is not finite, as JSON has no such number.
+void AppendFloat(double v, std::string& out) {
   // NaN and the infinities become null, so the other checks never see them.
-  if (!std::isfinite(v)) return "null";
-  std::string text = ShortestText(v);
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  const size_t start = out.size();
+  AppendShortest(out, v);
   // Text with a point or an exponent already reads back as a float. For example, a bare "2"
-  // becomes "2.0", so a reader keeps the value as a float.
-  if (text.find_first_of(".en") == std::string::npos) text += ".0";
-  return text;
+  // becomes "2.0", so a reader keeps the value as a float. Only this number's own text is
+  // searched: the keys before it have letters of their own.
+  if (out.find_first_of(".en", start) == std::string::npos) out += ".0";
+}
+
+// Appends an object's key to `out`, quoted and escaped as nlohmann's dump does it.
+void AppendKey(const std::string& key, std::string& out) {
+  // Printable ASCII without a quote or a backslash needs no escape and is copied as it is.
+  const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out += '"';
+    out += key;
+    out += '"';
+  } else {
+    // Bytes that are not UTF-8 are replaced rather than thrown on.
+    out += json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
 }
 
 // `value` as nlohmann's dump(2) writes it, but every float in the shortest form.
@@ -62,29 +85,37 @@
   // Members sit two spaces deeper than their brackets. At depth 0, keys are indented by 2 and the
   // closing brace sits at column 0. Empty objects and arrays fall through to dump and come out as
   // {} and [].
-  const std::string indent(2 * (depth + 1), ' '), close(2 * depth, ' ');
+  const size_t indent = 2 * (depth + 1), close = 2 * depth;
   if (value.is_number_float()) {
-    out += FloatText(value.get<double>());
+    AppendFloat(value.get<double>(), out);
+  } else if (value.is_null()) {
+    out += "null";
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
   } else if (value.is_object() && !value.empty()) {
     out += "{\n";
     bool first = true;
     for (const auto& [key, element] : value.items()) {
       if (!first) out += ",\n";
       first = false;
-      // Each key is escaped by nlohmann's dump, with bytes that are not UTF-8 replaced rather than
-      // thrown on.
-      out += indent + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + ": ";
+      out.append(indent, ' ');
+      AppendKey(key, out);
+      out += ": ";
       Write(element, depth + 1, out);
     }
-    out += "\n" + close + "}";
+    out += "\n";
+    out.append(close, ' ');
+    out += "}";
   } else if (value.is_array() && !value.empty()) {
     out += "[\n";
     for (size_t i = 0; i < value.size(); ++i) {
       if (i > 0) out += ",\n";
-      out += indent;
+      out.append(indent, ' ');
       Write(value[i], depth + 1, out);
     }
-    out += "\n" + close + "]";
+    out += "\n";
+    out.append(close, ' ');
+    out += "]";
   } else {
     // Header names are the file's bytes: one that is not UTF-8 is written with U+FFFD.
     out += value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -180,13 +211,18 @@
     out["selection_stop"] = report.selection->stop;
   }
   json at = json::array();
-  for (const ValueAt& v : report.at)
-    at.push_back({{"x", v.x},
-                  {"y", v.y},
-                  {"confidence", Pair(v.confidence)},
-                  {"prediction", Pair(v.prediction)},
-                  {"extrapolated", Extrapolated(report, v.x)}});
-  out["at"] = at;
+  // There can be many rows: each is filled key by key, as an initializer list would first make
+  // an array of every pair, and is moved into place.
+  for (const ValueAt& v : report.at) {
+    json row;
+    row["x"] = v.x;
+    row["y"] = v.y;
+    row["confidence"] = Pair(v.confidence);
+    row["prediction"] = Pair(v.prediction);
+    row["extrapolated"] = Extrapolated(report, v.x);
+    at.push_back(std::move(row));
+  }
+  out["at"] = std::move(at);
   json solve = json::array();
   for (const InverseResult& r : report.solved) {
     json xs = json::array();
@@ -200,21 +236,23 @@
   if (report.with_points) {
     json table = json::array();
     for (const PointFigures& p : PointTable(report)) {
-      json point = {{"x", p.x},
-                    {"y", p.y},
-                    {"fitted", Value(p.fitted)},
-                    {"residual", Value(p.residual)},
-                    {"leverage", Value(p.diagnostics.leverage)},
-                    {"standardised_residual", Value(p.diagnostics.standardised)},
-                    {"studentised_residual", Value(p.diagnostics.studentised)},
-                    {"cooks_distance", Value(p.diagnostics.cooks_distance)}};
+      // Filled key by key and moved, as the rows of "at" are.
+      json point;
+      point["x"] = p.x;
+      point["y"] = p.y;
+      point["fitted"] = Value(p.fitted);
+      point["residual"] = Value(p.residual);
+      point["leverage"] = Value(p.diagnostics.leverage);
+      point["standardised_residual"] = Value(p.diagnostics.standardised);
+      point["studentised_residual"] = Value(p.diagnostics.studentised);
+      point["cooks_distance"] = Value(p.diagnostics.cooks_distance);
       if (report.robust) {
         point["weight"] = Value(p.weight);
         point["outlier"] = p.outlier;
       }
-      table.push_back(point);
-    }
-    out["fitted_points"] = table;
+      table.push_back(std::move(point));
+    }
+    out["fitted_points"] = std::move(table);
     const LackOfFit l = ReportLackOfFit(report);
     // Without pure-error degrees of freedom, that is with no X value repeated, there is no test,
     // and the key is null.
@@ -231,5 +269,6 @@
   std::string text;
   Write(out, 0, text);
   // The trailing newline ends the report's last line.
-  return text + "\n";
-}
+  text += "\n";
+  return text;
+}
